A stop asked for while a run passes over the silence between two tracks is ignored until the next sound or the end of the data. In a recording with a long silent stretch, the front end seems not to react. The run then still begins another track, and may even write its first block as a file.

A stop should take effect at the next block in a silence too, with and without a level threshold. No further track should then be begun, counted as a written file or reported. Runs that are not stopped must give the same results as today.

During the scan, the stop flag is looked at only at the top of the loop in `Scan`, right after `ShowProgress`, and in `SoundBlocksAt`, for the blocks of sound taken in one go. That would be enough if each pass of the loop handled a bounded amount of input. It does not, because a pass that meets silence calls `StartTrackAfterSilence` or, with a threshold, `StartTrackAfterQuiet`. Both contain a loop of their own that reads block after block until a sound appears or the data ends, and neither loop looks at `control_`. The promise that `RunControl` makes to front ends, a stop at the worker's next block, therefore holds inside a track but not inside a silence.

The delay is only half of the problem. When the inner loop finally ends, the same function opens the next track's file and puts the first block of sound into it. Only then does control return to `Scan`, which sees the stop. So a run that was told to stop in a silence still begins a track that nobody wants. Opening that track can also fail, because its name is checked at that point, and the stopped run would then end as a failed one.

Take a split with 100 blocks of sound, 500,000 blocks of zeros and 100 more blocks of sound, at 1024 bytes per block, and let the stop arrive at the tenth zero block. Under the present lines the inner loop reads the remaining 499,990 zero blocks, opens the second track and takes 1024 bytes into it, and the next pass of `Scan` returns. `EndOfData` then finishes that one-block track. With a minimum track length of 0 seconds it is kept, so a 1024-byte fragment ends up beside the real first track.

With the new lines the same stop is seen before the eleventh zero block is read. `Scan` returns while the second track has not been opened, and `EndOfData` lowers `trackNumber_` from 2 to 1, which is the number of files written when the first track was kept. If the first track was too short and was discarded, the number is still 1 at that moment and becomes 0, which is also right.

The smallest remedy would be a stop check in each of the two inner loops. I decide against it because each loop would then have to leave its function in a third way, with neither a sound nor the end of the data, and the code after the loop would have to tell these cases apart. That would put the same subtle logic in two places, and the cause would remain: a loop inside a loop that does not share the outer one's checks.

Instead I make the silence a place that the scan can be in. `place_` says whether the scan stands in a track or in the silence after one, and `Scan` becomes the only loop over the blocks. `CloseTrackAtSilence` moves the scan into the silence, and a new `StartTrack` moves it back into a track. Each pass checks for a stop before it reads its block, and then hands the block to `TakeBlockInTrack` or `TakeBlockInSilence`. Both kinds of silence go through the same check.

The two start functions share their second half today: set `trackStart_`, open the file, and take the bytes under `kStartNextTrack`. `StartTrack` holds that sequence once, with the number of leading zero bytes as a parameter. The threshold path passes 0 there. The digital path already hands over zero-length spans whenever no frame reaches back into the silent block, so an empty append is nothing new to the writer.

The end of the data needs care, because it must not be confused with a stop. Today, when the silence runs up to `dataEnd_`, the inner loop receives an empty block and starts an empty track there, which `EndOfData` then closes by its usual rules. The span record's own description allows for such empty tracks, so outputs may count on them. I keep this: when the loop in `Scan` runs out of data while in a silence, it calls `StartTrack` with `dataEnd_`, no zeros and no bytes. Only a return caused by a stop leaves `place_` in the silence.

That gives `EndOfData` a clean distinction. In a track it closes the last stretch as before, and I move that body into `CloseLastTrack`, where the decision whether the track is kept is made once instead of three times. In a silence after a stop there is no open file to finish or delete and no span to report, so a split only gives back the number reserved for the next track. An analysis leaves `trackNumber_` alone, which is the number it also ends with today when it is stopped just after starting that track. `ConfirmRead` still runs first in both cases, so an input that was cut short is still detected.

The failure texts contain the worker step, so the steps must stay where they are. A read that fails while passing over silence reports `kSkipSilence` today, and it still does, because `Scan` enters that step before it reads a block in a silence. Opening and filling the next track keep `kOpenNextTrack` and `kStartNextTrack`. A read inside a track keeps `kReadBlock`.

I also keep the rhythm of the progress texts. The inner loops never touch `progressCounter_`, so the new loop calls `ShowProgress` only for blocks read in a track, and the comment there now says so. The block in which a track starts after skipped silent blocks was not counted before and is not counted now. A run without a stop therefore shows the same texts at the same offsets.

The threshold path has one more case to preserve. A block with sound can complete a long enough quiet stretch and start the next track within itself. There `EndTrackAtLastSound` and `StartTrackAt` run one after the other, so `place_` goes to the silence and back within one block, and the next pass sees a track as it should. The `std::min` against `dataEnd_` in the start functions is no longer needed, since they now run only for blocks whose offset lies below `dataEnd_`. The cost of the extra check is one atomic load per block of silence, which is negligible beside testing the block's bytes.

A test can make this deterministic without threads. `CloseTrackAtSilence` reports the closed span through the sink, so a sink that calls `RequestStop` on its first span places the stop exactly at the start of a silence. With sound, a long silence, sound again and a minimum track length of 0, a split should end as `Stopped`, report exactly one span and leave only the first track's file. The present lines give two spans and a second file with one block of audio. The same test belongs with a threshold set.

A second test should pin what must not change: data that ends in silence, with no stop, still reports a final empty span at the end of the audio data. A stop at a progress text inside a track should still report the partial last track. Together these cover a stop in a silence, the end of the data in a silence and the ordinary stop.

@@ -27,12 +27,17 @@
 
 // What the scan knows of a track when it closes it. The track's bytes went to the writer
 // as they were read; where it started is kept only to report its span.
-enum class TrackEnd { Silence, EndOfData };  // EndOfData also stands for a stop
+enum class TrackEnd { Silence, EndOfData };  // EndOfData also stands for a stop in a track
 struct TrackSpan {
   std::int64_t Number;
   std::int64_t ByteCount;
   TrackEnd ClosedBy;
 };
+
+// Where the scan stands when it comes to a block: in a track, which takes the block's bytes
+// (a split has its file open), or in the silence after one, whose blocks go to no track
+// (the next track has its number, but no file yet).
+enum class ScanPlace { InTrack, InSilence };
 
 // The worker's steps; a failure reports the one it happened in.
 enum Step : int {
@@ -166,29 +171,61 @@
     return reader_->Block(offset_, static_cast<std::size_t>(blockLength_));
   }
 
-  // Throws RunError.
+  // The one loop over the audio data. Each block is handled by the place the scan stands
+  // in, and a stop asked for is taken before the block is read, in a track and in a
+  // silence alike. Only a stop leaves the scan in a silence: when the data ends in one,
+  // the last track is an empty one at its end. Throws RunError.
   void Scan() {
     offset_ = header_.AudioStart;
     trackStart_ = audibleEnd_ = offset_;
     while (offset_ < dataEnd_) {
-      EnterStep(kReadBlock);
-      ShowProgress();
+      if (place_ == ScanPlace::InTrack) {
+        EnterStep(kReadBlock);
+        ShowProgress();
+      } else {
+        EnterStep(kSkipSilence);
+      }
       if (control_.IsStopRequested()) {
         return;
       }
       const auto block = ReadBlock();
-      EnterStep(kTakeBlock);
-      if (meter_) {
-        TakeMeasuredBlock(block);
-      } else if (!pattern_.FoundIn(block)) {
-        TakeIntoTrack(block, kTakeBlock);
-        TakeSoundBlocksAfter();
+      if (place_ == ScanPlace::InTrack) {
+        TakeBlockInTrack(block);
       } else {
-        CloseTrackAtSilence();
-        StartTrackAfterSilence();
+        TakeBlockInSilence(block);
       }
       EnterStep(kNextBlock);
       offset_ += blockStep_;
+    }
+    if (place_ == ScanPlace::InSilence) {
+      StartTrack(dataEnd_, 0, {});
+    }
+  }
+
+  // A block met in a track: sound goes into the track, silence ends it.
+  // Throws RunError.
+  void TakeBlockInTrack(std::span<const std::uint8_t> block) {
+    EnterStep(kTakeBlock);
+    if (meter_) {
+      TakeMeasuredBlock(block);
+    } else if (pattern_.FoundIn(block)) {
+      CloseTrackAtSilence();
+    } else {
+      TakeIntoTrack(block, kTakeBlock);
+      TakeSoundBlocksAfter();
+    }
+  }
+
+  // A block met in the silence after a track: passed over when it is silent as well, else
+  // the next track starts in it. Throws RunError.
+  void TakeBlockInSilence(std::span<const std::uint8_t> block) {
+    if (meter_) {
+      const std::size_t firstLoud = meter_->FirstLoudFrame(block);
+      if (firstLoud != block.size()) {
+        StartTrackAt(block, firstLoud);
+      }
+    } else if (!pattern_.FoundIn(block)) {
+      StartTrackAfterZeros(block);
     }
   }
 
@@ -224,8 +261,7 @@
     if (loudEnd == 0) {
       TakeIntoTrack(block, kTakeBlock);
       if (longEnoughIfQuiet) {
-        EndTrackAtLastSound();
-        StartTrackAfterQuiet();
+        EndTrackAtLastSound();  // the scan goes on in the silence
       }
       return;
     }
@@ -250,30 +286,27 @@
     CloseTrackAtSilence();
   }
 
-  // Skips the quiet blocks up to the first one with a sound, or to the end of the data.
-  void StartTrackAfterQuiet() {
-    EnterStep(kSkipSilence);
-    auto block = ReadBlock();
-    std::size_t firstLoud = meter_->FirstLoudFrame(block);
-    while (firstLoud == block.size() && !block.empty()) {
-      offset_ += blockStep_;
-      block = ReadBlock();
-      firstLoud = meter_->FirstLoudFrame(block);
-    }
-    StartTrackAt(block, firstLoud);
-  }
-
-  // The next track starts at the frame firstLoud of the block at the current offset.
+  // With a threshold: the next track starts at the frame firstLoud of the block at the
+  // current offset. Throws RunError.
   void StartTrackAt(std::span<const std::uint8_t> block, std::size_t firstLoud) {
-    const std::uint64_t blockStart = std::min(offset_, dataEnd_);
-    trackStart_ = blockStart + firstLoud;
-    audibleEnd_ = blockStart + meter_->LoudEnd(block);
+    audibleEnd_ = offset_ + meter_->LoudEnd(block);
+    StartTrack(offset_ + firstLoud, 0, block.subspan(firstLoud));
+  }
+
+  // Starts the next track, which puts the scan in a track again. The track starts at the
+  // offset `start` of the input, with zerosBefore zero bytes and then the given bytes.
+  // Throws RunError.
+  void StartTrack(std::uint64_t start, std::size_t zerosBefore,
+                  std::span<const std::uint8_t> bytes) {
+    trackStart_ = start;
     EnterStep(kOpenNextTrack);
     if (writer_) {
       writer_->OpenTrackFile(trackNumber_);
     }
+    place_ = ScanPlace::InTrack;
     EnterStep(kStartNextTrack);
-    TakeIntoTrack(block.subspan(firstLoud), kStartNextTrack);
+    TakeIntoTrack(std::span(kZeroBytes).first(zerosBefore), kStartNextTrack);
+    TakeIntoTrack(bytes, kStartNextTrack);
   }
 
   // Throws RunError.
@@ -286,7 +319,8 @@
 
   // A silent block ends the current track: the split finishes its file, the analysis
   // lists it when it is long enough; a track too short to keep gives its number (and so
-  // its name) to the next one. Throws RunError.
+  // its name) to the next one. The scan then stands in the silence, with no track open,
+  // until StartTrack. Throws RunError.
   void CloseTrackAtSilence() {
     const TrackSpan track{trackNumber_, trackBytes_, TrackEnd::Silence};
     ReportSpan(track, IsKept(track));
@@ -298,6 +332,7 @@
     } else if (IsKept(track)) {
       ListTrack(track);
     }
+    place_ = ScanPlace::InSilence;
     EnterStep(kDiscardShortTrack);
     trackBytes_ = 0;
     if (!IsKept(track)) {
@@ -318,24 +353,12 @@
     return static_cast<double>(bytes) >= minTrackBytes_;
   }
 
-  // Throws RunError.
-  void StartTrackAfterSilence() {
-    EnterStep(kSkipSilence);
-    auto block = ReadBlock();
-    while (pattern_.FoundIn(block)) {
-      offset_ += kBlockSize;
-      block = ReadBlock();
-    }
+  // Without a threshold: the next track starts in the block at the current offset, the
+  // first one after a silence that is not silent itself. Throws RunError.
+  void StartTrackAfterZeros(std::span<const std::uint8_t> block) {
     const TrackStart start = StartAfterLeadingZeros(block);
-    block = block.subspan(start.FirstByte);
-    trackStart_ = std::min(offset_, dataEnd_) + start.FirstByte - start.ZerosBefore;
-    EnterStep(kOpenNextTrack);
-    if (writer_) {
-      writer_->OpenTrackFile(trackNumber_);
-    }
-    EnterStep(kStartNextTrack);
-    TakeIntoTrack(std::span(kZeroBytes).first(start.ZerosBefore), kStartNextTrack);
-    TakeIntoTrack(block, kStartNextTrack);
+    StartTrack(offset_ + start.FirstByte - start.ZerosBefore, start.ZerosBefore,
+               block.subspan(start.FirstByte));
   }
 
   // Where the track in a block after a silence begins: at the whole sample frame that
@@ -403,7 +426,8 @@
     return InfoListChunk(writer_->Title(number), number, BaseTitle(job_.InputPath));
   }
 
-  // Throws RunError (a pending write that fails).
+  // Called for the blocks met in a track; those passed over in a silence do not count
+  // towards the next text. Throws RunError (a pending write that fails).
   void ShowProgress() {
     if (progressCounter_ == 0 || progressCounter_ > kProgressInterval) {
       if (writer_) {
@@ -418,31 +442,45 @@
     ++progressCounter_;
   }
 
+  // What the scan left open. At the end of the data, or at a stop in a track, that is the
+  // last track. At a stop in a silence it is nothing: the tracks read are closed and the
+  // next one was never begun, so there is no file to finish and no span to report.
+  // Throws RunError.
+  void EndOfData() {
+    EnterStep(kEndOfData);
+    reader_->ConfirmRead();
+    if (place_ == ScanPlace::InTrack) {
+      CloseLastTrack({trackNumber_, trackBytes_, TrackEnd::EndOfData});
+    } else if (writer_) {
+      --trackNumber_;  // the number of the track not begun; a split ends on its file count
+    }
+  }
+
   // The stretch after the last silence (or up to a stop): a split keeps it when its whole
   // file is long enough and an earlier track was kept; a completed analysis lists it under
   // the same rule, so that the list always shows what the split writes. Throws RunError.
-  void EndOfData() {
-    EnterStep(kEndOfData);
-    reader_->ConfirmRead();
-    const TrackSpan track{trackNumber_, trackBytes_, TrackEnd::EndOfData};
+  void CloseLastTrack(const TrackSpan& track) {
     const bool stopped = control_.IsStopRequested();
-    ReportSpan(track, track.Number >= 2 && IsKept(track) && (writer_ || !stopped));
-    if (writer_) {
-      if (track.Number == 1) {
-        writer_->DeleteOpenTrackFile();
-        trackNumber_ = 0;
-      } else {
-        writer_->FinishTrackFile(Tags(track.Number));
-        if (IsKept(track)) {
-          writer_->KeepTrackFile(workerStep_);
-        } else {
-          writer_->DiscardTrackFile();
-          --trackNumber_;
-        }
-      }
-    } else if (track.Number >= 2 && !stopped && IsKept(track)) {
-      ListTrack(track);
-      ++trackNumber_;
+    const bool kept = track.Number >= 2 && IsKept(track) && (writer_ || !stopped);
+    ReportSpan(track, kept);
+    if (!writer_) {
+      if (kept) {
+        ListTrack(track);
+        ++trackNumber_;
+      }
+      return;
+    }
+    if (track.Number == 1) {
+      writer_->DeleteOpenTrackFile();
+      trackNumber_ = 0;
+      return;
+    }
+    writer_->FinishTrackFile(Tags(track.Number));
+    if (kept) {
+      writer_->KeepTrackFile(workerStep_);
+    } else {
+      writer_->DiscardTrackFile();
+      --trackNumber_;
     }
   }
 
@@ -540,6 +578,7 @@
   std::uint64_t blockLength_ = 0;
   std::uint64_t dataEnd_ = 0;
   std::uint64_t offset_ = 0;
+  ScanPlace place_ = ScanPlace::InTrack;  // the first track is open before the scan starts
   std::unique_ptr<BlockReader> reader_;
   std::optional<TrackWriter> writer_;
   std::string baseTitle_;
